The skin checker judges label boxes and button painted areas with plain int arithmetic. A label at left 2147483600 with width 50 overflows, so on usual builds its right edge turns negative and the label passes as lying on the face. A very large IconOffset is lost in the same way, and a very large estimated label size can earn the mild "may reach outside" note instead of the warning. Skin authors should get the warning for such boxes, with the true numbers in it. Ordinary skins must keep their present findings, wording and order.

The check that matters here is Inside. It takes four int values and compares left + width with face.width and top + height with face.height. Both sums are computed in int, so they are correct only while the result fits. A position near the top of the int range breaks that, and such a position is exactly the kind of mistake a checker should catch.

Take a 200 x 100 face and a label with left 2147483600, top 20, width 50 and height 10. The right edge is 2147483650, which is three more than the largest int. Signed overflow is undefined in C++, but on the usual builds the sum wraps to -2147483646. That is less than 200, left is not negative, and 30 is within 100, so Inside returns true. The label loop then continues, and the author gets no message from this check about a label that can never appear.

The buttons have the same problem one step earlier. The painted width is the larger of b->width and side + b->IconOffset. With a strip 20 high and IconOffset 2147483640, the sum should be 2147483660, but it wraps to -2147483636. For a button 30 wide, std::max then picks 30. A button at (20, 65) with height 16 is judged as 30 x 20 and passes on the 200 x 100 face, although its icon would be drawn about two billion pixels away.

The third place is the shrunk box for estimated labels. GenerousBoxInside computes label.width * 3 / 4, and the multiplication overflows well before the width itself is extreme. An estimated width of 800000000 at left 0 should shrink to 600000000. In int the product wraps to -1894967296, which gives a width of -473741824, and that box counts as inside as long as its top and height fit. The first Inside test does catch the label, but the author then reads a note that it may reach outside, where a warning is due.

Whether values this large get this far depends on the loader. The number parser is documented to return any decimal integer that parses, so a few digits too many in skin.xml probably arrive here unchanged for positions. A huge estimated size would probably need a huge font height. I still want the geometry to be right by itself, because it is the part that promises to say what lies off the face.

The smallest repair would be to rewrite the comparison in Inside as width <= face.width - left, which is safe once left is known not to be negative. That settles Inside alone. The painted width and the shrunk box are computed before Inside sees them, so they would still hand it wrapped values. Casting at each of those sums would work, but it leaves the next person to remember the cast.

I therefore prefer to give the checks one rectangle type, FaceBox, with int64_t members and Right and Bottom functions. The label's box, its shrunk box and the button's painted area each become a FaceBox, and everything in them is added or multiplied in 64 bits. The program already has PixelRect, but its members are int and it stores right and bottom edges, so filling one would need the very sum that overflows.

64 bits are ample. The largest product is three times an int, at most 6442450941, and the other results are sums of a few int values. No input the int fields can hold comes near the limit of int64_t, so I need neither clamping nor a special case for implausible values.

The message text has to follow the same type. The present Box function takes int and passes the size to SizeText, which also takes int, so a painted width of 2147483660 would be narrowed again on its way into the message. FaceBox gets a Text function that prints its own members in the same format. For a box that fits in int the output is character for character what Box produces, for instance (150, 20, 50 x 10).

With that in place the examples come out right. The label reports box (2147483600, 20, 50 x 10) reaches outside the 200 x 100 face. The button reports painted area (20, 65, 2147483660 x 20). The estimated label 800000000 wide has a shrunk box of 600000000, which does not fit, so it takes the Warn branch and no longer the Note branch.

CheckBoxes currently does two jobs: labels with their estimated sizes, and buttons with their painted size. Once each has its own function that builds a box, the two loops share little beyond the face, so I split it into CheckLabels and CheckButtons. CheckButtons does not need the document or the measured fonts, and its signature can say so. CheckGeometry calls them in the order labels, buttons, and the strip check still follows, so findings keep their order.

Some behaviour stays deliberately the same. A label that ends exactly on the face's edge still fits, so left 150 with width 50 is silent on a face 200 wide and width 51 is reported. A negative left or top still fails at once. A negative label width is still judged by where its right edge falls: left 50 with width -10 gives 40 before and after. Changing that would be a separate decision about what such a size means.

The right-aligned case deserves a second look because it subtracts after adding. For left 10 and width 80 the shrunk width is 60 and the shrunk box starts at 30, under both forms. With a left near the int limit, the right edge is now formed in 64 bits, so the box keeps its true right edge and the warning is chosen. The comment that works through 10 + 80 - 60 stays correct.

Tests should pin the three overflow cases with the values above, including the full numbers in the text, and a vertical one with a large top, since width and height go through separate sums. Beside them belong the exact-edge case that stays silent, an estimated label whose shrunk box fits and still gets the note, and a skin with one label and one button off the face to fix the order of the two messages. The helpers are local to this file, so such tests go through CheckGeometry.

@@ -2,12 +2,14 @@
  * Checks where a loaded skin's parts land against its images. CheckGeometry runs the face-size and
  * hand checks first, and each of these skips its own empty images. It then returns when the face
  * image is empty, so label and button boxes and the button strip are judged only with a face
- * present. Boxes use Inside, a whole-rectangle test; hand points use Within, which counts the
- * edges as inside. Each message starts with `where`.
+ * present. Label and button boxes become a FaceBox first, whose 64-bit sums cannot overflow, and
+ * are judged by Inside, a whole-rectangle test; hand points use Within, which counts the edges as
+ * inside. Each message starts with `where`.
  */
 #include "skin/skin_check_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -20,26 +22,54 @@
 // pause and right button's icons.
 constexpr int kStripFrames = 6;
 
+// A rectangle in face pixels. Positions and sizes can lie near the limits of int, so the members
+// and every sum over them are 64-bit: left 2147483600 and width 50 end at 2147483650, where an
+// int would overflow, usually to a negative edge that looks inside.
+struct FaceBox {
+  int64_t left = 0, top = 0, width = 0, height = 0;
+
+  // One past the last column and the last row.
+  int64_t Right() const { return left + width; }
+  int64_t Bottom() const { return top + height; }
+
+  // "(150, 20, 50 x 10)". SizeText takes int, so the size is written out here.
+  std::string Text() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) +
+           " x " + std::to_string(height) + ")";
+  }
+};
+
 // The whole rectangle must lie on the face. With a 200 x 100 face, left 150 and width 50 ends at
 // 200 and fits; width 51 does not.
-bool Inside(const TBitmap32& face, int left, int top, int width, int height) {
-  return left >= 0 && top >= 0 && left + width <= face.width && top + height <= face.height;
+bool Inside(const TBitmap32& face, const FaceBox& box) {
+  return box.left >= 0 && box.top >= 0 && box.Right() <= face.width && box.Bottom() <= face.height;
+}
+
+// The label's box at its full size, measured or estimated.
+FaceBox BoxOf(const TLabel& label) {
+  return {label.left, label.top, label.width, label.height};
 }
 
 // The smallest box an estimated text plausibly takes: three quarters of its estimated size
 // (the narrowest fonts of Windows set text about a sixth narrower than the average glyph the
 // estimate takes), at the label's top and its left edge, or its right edge when it is
 // right-aligned. A box that reaches off the face even so is off it in the font named.
-bool GenerousBoxInside(const TBitmap32& face, const TLabel& label) {
+FaceBox GenerousBoxOf(const TLabel& label) {
+  const FaceBox box = BoxOf(label);
   // Integer arithmetic: a width of 80 gives 60. A right-aligned label at left 10 then starts its
   // shrunk box at 10 + 80 - 60 = 30, so the box keeps its right edge.
-  const int width = label.width * 3 / 4, height = label.height * 3 / 4;
-  const int left = label.alignment == LabelAlignment::Right ? label.left + label.width - width : label.left;
-  return Inside(face, left, label.top, width, height);
+  const int64_t width = box.width * 3 / 4, height = box.height * 3 / 4;
+  const int64_t left = label.alignment == LabelAlignment::Right ? box.Right() - width : box.left;
+  return {left, box.top, width, height};
 }
 
-std::string Box(int left, int top, int width, int height) {
-  return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + SizeText(width, height) + ")";
+// A button paints its background and icon side by side: strip height (`side`) plus icon offset.
+// The painted width covers both the button's own width and the square background plus the icon
+// offset. With a strip 20 high, IconOffset 4 and width 18, the painted width is 24.
+FaceBox PaintedAreaOf(const TSknButton& button, int side) {
+  const int64_t sideBySide = int64_t{side} + button.IconOffset;
+  return {button.left, button.top, std::max<int64_t>(button.width, sideBySide),
+          std::max(button.height, side)};
 }
 
 // %g drops trailing zeros: 42.5 shows as "42.5" and 75 as "75".
@@ -54,36 +84,35 @@
   return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height;
 }
 
-void CheckBoxes(const std::string& where, XmlDocument& doc, const SkinState& skin,
-                const MeasuredFonts& measured, std::vector<SkinProblem>& problems) {
+void CheckLabels(const std::string& where, XmlDocument& doc, const SkinState& skin,
+                 const MeasuredFonts& measured, std::vector<SkinProblem>& problems) {
   const TBitmap32& face = skin.surfaces.face;
   const std::string faceSize = SizeText(face.width, face.height);
   for (const auto& [id, label] : LabelsById(skin.labels)) {
     // A label whose element is missing is skipped; its box is only what it held before.
     if (!doc.SelectSingleNode(std::string("skin/label[@id=\"") + id + "\"]")) continue;
-    if (Inside(face, label->left, label->top, label->width, label->height)) continue;
-    const std::string box = where + "label \"" + id + "\" box " +
-                            Box(label->left, label->top, label->width, label->height);
+    const FaceBox box = BoxOf(*label);
+    if (Inside(face, box)) continue;
+    const std::string text = where + "label \"" + id + "\" box " + box.Text();
     // The smaller message is a note only when the size was estimated and even the shrunk box fits;
     // any other overflow is a warning.
-    if (BoxEstimated(*label, measured) && GenerousBoxInside(face, *label))
-      Note(problems, box + ", its size estimated, may reach outside the " + faceSize + " face");
+    if (BoxEstimated(*label, measured) && Inside(face, GenerousBoxOf(*label)))
+      Note(problems, text + ", its size estimated, may reach outside the " + faceSize + " face");
     else
-      Warn(problems, box + " reaches outside the " + faceSize + " face");
+      Warn(problems, text + " reaches outside the " + faceSize + " face");
   }
-  // A button paints its background and icon side by side: strip height plus icon offset.
-  const int side = skin.surfaces.buttonStrip.height;
+}
+
+void CheckButtons(const std::string& where, const SkinState& skin,
+                  std::vector<SkinProblem>& problems) {
+  const TBitmap32& face = skin.surfaces.face;
   const std::pair<const char*, const TSknButton*> buttons[] = {{"left", &skin.left},
                                                               {"right", &skin.right}};
   for (const auto& [id, b] : buttons) {
-    // The painted width covers both the button's own width and the square background plus the icon
-    // offset. With a strip 20 high, IconOffset 4 and width 18, the painted width is 24.
-    const int paintedWidth = std::max(b->width, side + b->IconOffset);
-    const int paintedHeight = std::max(b->height, side);
-    if (!Inside(face, b->left, b->top, paintedWidth, paintedHeight))
-      Warn(problems, where + "button \"" + id + "\" painted area " +
-                         Box(b->left, b->top, paintedWidth, paintedHeight) +
-                         " reaches outside the " + faceSize + " face");
+    const FaceBox area = PaintedAreaOf(*b, skin.surfaces.buttonStrip.height);
+    if (Inside(face, area)) continue;
+    Warn(problems, where + "button \"" + id + "\" painted area " + area.Text() +
+                       " reaches outside the " + SizeText(face.width, face.height) + " face");
   }
 }
 
@@ -154,6 +183,7 @@
   CheckFaceSize(where, doc, skin.surfaces.face, problems);
   CheckHands(where, doc, skin, problems);
   if (skin.surfaces.face.Empty()) return;
-  CheckBoxes(where, doc, skin, measured, problems);
+  CheckLabels(where, doc, skin, measured, problems);
+  CheckButtons(where, skin, problems);
   CheckStrip(where, doc, skin.surfaces.buttonStrip, problems);
 }
